Logging a line costs heap allocations that its delivery does not need. The text is copied even when no sink is attached, and the list of sinks is copied for each line when one is. Benchmarks and quiet runs turn the console off and still pay for the text copy. Make writing a line cheaper, with the same output, sink order and freedom for sinks to log or change the list.

Log::Write begins by building a LogLine, which copies the text into a std::string before it is known whether anybody wants it. It then copies the whole vector of sinks under the mutex. Only the sink loop uses the LogLine, because the console branch prints straight from the string_view. With an empty list the string is therefore built and thrown away, and with a non-empty list the vector copy adds an allocation per line, made while the mutex is held.

The vector copy has a good reason: the sinks must run without the lock, or a sink that logs or changes the list from its own Write would deadlock. I want to keep that snapshot and make it cheap. The list changes only in AddSink and RemoveSink, which should be far rarer than logging, so those two can carry the cost. LogState holds a shared_ptr to a const vector, Write copies only the pointer under the lock, and AddSink and RemoveSink build a new vector and swap it in. Holding the lock across the sink loop would also avoid the copy, but it would bring the deadlock back. Reusing a thread-local buffer would break when a sink logs from inside the loop, since the nested call would overwrite the list being walked.

Take a 40-character line with the console off and no sinks, as probably happens in the benchmarks that call SetConsole(false). Today the empty vector costs nothing to copy, but the text normally needs a heap block, which is freed unread. With the change, Write finds the list empty and returns before building the LogLine, so it allocates nothing itself. With one LogCapture attached, today's Write allocates for both the text and the one-entry vector; afterwards it allocates for the text only. The capture still stores its own copy, and Infof still formats into a string before Write is reached, so neither of those costs changes.

The snapshot semantics stay as they are. A sink added during a Write misses the line in progress, and a sink removed during it may still receive that line, because the old vector lives until the last Write holding it finishes. AddSink and RemoveSink hold the mutex from reading the current list to storing the new one, so two concurrent changes cannot lose each other. The list starts as an empty vector instead of a null pointer, so Write needs no null check. One new cost is that RemoveSink now allocates, even for an unknown sink, which is acceptable for a rare call.

Tests should pin down the behaviour that this sharing could break: sinks receive a line in the order they were added, a sink added twice gets it twice and disappears completely after one RemoveSink, and a sink that logs, adds or removes from its own Write neither deadlocks nor disturbs the loop in progress. A line written with no sinks attached should still reach stderr when the console is on.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+using SinkList = std::vector<LogSink*>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<LogSink*> sinks;
+    // A published list is never modified; a change stores a new one, so that Write can hold on to
+    // the list it started with by copying only the pointer.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     bool console = true;
 };
 LogState& State() {
@@ -35,13 +41,12 @@
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogLine line{level, std::string(text)};
     auto& s = State();
-    std::vector<LogSink*> sinks;
+    std::shared_ptr<const SinkList> sinks;
     bool console;
     {
         std::lock_guard lock(s.mutex);
-        // Copied so that the sinks run without the lock; a sink that logs or changes the list from
+        // Shared so that the sinks run without the lock; a sink that logs or changes the list from
         // its own Write would otherwise deadlock.
         sinks = s.sinks;
         console = s.console;
@@ -50,13 +55,20 @@
         // The precision bounds the read, since a string_view need not end in a null.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
     }
-    for (auto* sink : sinks)
+    // The text is copied only when some sink will read it.
+    if (sinks->empty())
+        return;
+    const LogLine line{level, std::string(text)};
+    for (auto* sink : *sinks)
         sink->Write(line);
 }
 
 void Log::AddSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(sink);
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    auto sinks = std::make_shared<SinkList>(*s.sinks);
+    sinks->push_back(sink);
+    s.sinks = std::move(sinks);
 }
 
 void Log::RemoveSink(LogSink* sink) {
@@ -64,7 +76,9 @@
     std::lock_guard lock(s.mutex);
     // Drops every entry for this sink, so one added twice goes completely; an unknown sink changes
     // nothing.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    auto sinks = std::make_shared<SinkList>(*s.sinks);
+    sinks->erase(std::remove(sinks->begin(), sinks->end(), sink), sinks->end());
+    s.sinks = std::move(sinks);
 }
 
 void Log::SetConsole(bool on) {
